The parsing tests accept some refusals too easily. Bad ranges and misused options only have to throw some ToolError, and a bad CSV cell is checked for its message but not its exit code. Scripts act on that code, so a wrong one would go unnoticed. Every refusal tested here should be checked for its exit code. Please also cover documented behaviour that has no test of its own yet: the 32-bit number forms, looking for an option without taking it, required positionals, field values by width, skipped CSV lines, and non-zero rows read back.

The tool reports failure in two ways: a message for the person and an exit code for the script. ToolError carries both, and the codes have distinct meanings. kExitUsage is 1 and stands for a bad command line, while kExitFile is 6 and stands for a file that cannot be read or has wrong content. A test that only asks whether a ToolError was thrown cannot tell these apart.

The present tests are uneven about this. The ParseInteger loop checks the exit code and part of the message. The ParseRange loop and the three ArgList misuses use EXPECT_THROW with ToolError and look no further. The loop over bad CSV cells checks how the message begins and ignores exitCode() altogether, although ParseItemCsv is documented to throw with kExitFile.

The bad cell is the case most likely to go wrong. ParseFieldValue is documented to give a usage error, so the CSV reader probably has to turn a usage error into a file error when a cell does not fit. If that conversion were lost, the text could still begin with t.csv:2: and the present test would still pass. A script would then see 1 and blame its own command line instead of the file.

One example is the cell five under Position. Under the present lines the test passes as soon as the message starts with "t.csv:2: Position (dw0): 'five' is not a number", whether the exception carries 1 or 6. Under the new lines the same message is still required, and the exit code must be kExitFile, so a ToolError with code 1 fails.

I could add an exit code check inside each try block, but the two existing blocks already repeat the same shape: call, ADD_FAILURE, catch, compare. Five or more copies of that would bury the cases. Instead I want one small template, RefusalOf, which runs a callable and returns the exit code and message as a plain Refusal. The comparison stays in each test, because one loop searches for a part of the message while another needs it at the very start.

The case where nothing is thrown must stay a failure. A default Refusal has kExitOk, which is 0, and the message "nothing was refused". Every caller expects kExitUsage or kExitFile, so an accepted input fails at the exit code comparison. RefusalOf catches only ToolError, so an exception of another type still escapes and fails the test, as it does in the present ParseInteger loop.

For ParseRange I keep the six refused texts and add 101 and 100-101, which are one step above the limit of 100. The present 1-200 lies far beyond it and would not catch an upper bound that is off by one. The exit code has to be kExitUsage for each of them, because a range is a command-line word like any other number.

The leftover option gets a message check as well. Finish is documented to say "unknown option --x", so for --other I look for "unknown option --other" inside the message. I search rather than compare the whole text, since the command name passed to Finish may also appear in it. For the flag given a value and the option without one, the header promises no wording, so I check only the exit code.

The second half of the work is behaviour that the headers describe and no test here calls directly. ParseInt32, ParseUint32 and ParseWord32 each have their own range, and their limits are where a mistake would sit. The text -1 shows the difference: ParseWord32 must return 0xFFFFFFFF for it, while ParseUint32 must refuse it with exit code 1. At present neither result is pinned down by these tests.

ArgList has three more members that deserve cases. Has must find --pos in "--pos=5" without removing it, must not match the prefix --po, and must not look past the bare separator. Taking the value afterwards proves that nothing was consumed. NeedPositional must return the word when there is one and otherwise name what is missing. I check Empty only on a list without the separator, since the header does not say whether a bare "--" stays in the list.

ParseFieldValue needs care, because the header does not say which of two equal forms it returns for a wide field given 4294967295. I therefore store the result with SetField and read it back with GetField, which must give -1 either way. The refusals lie one step outside each range: -2147483649 and 4294967296 for dw0, and -1 and 65536 for w12. Their messages must contain the given place, which is here the word "here".

The existing read-back of CsvHeader and CsvRow uses a record of zeros. That proves every column is present, but a row whose values were written in a different order from the header would still pass. Giving each field its own number, from 100 upwards, closes that hole: each value must return to the field it came from. All these numbers fit a 16-bit field, so the same loop serves both widths.

Skipped lines matter for the line number a user reads in an error. Blank lines and lines starting with # are skipped, yet CsvItem::line and the message should still refer to the place in the file. With a comment, a blank line and the header first, the first row is line 4, and a second row after another comment and blank line is line 7. One bad-cell case does the same for the message and expects t.csv:5.

I leave out what the headers do not settle, such as the exact wording for a missing option value. Everything else rests on documented ranges, documented messages or checks that already exist, and no existing case is dropped. What still has to be checked by running the tests is that descending ends such as 9-3 carry kExitUsage. They probably do, since the tool has a UsageError helper for exactly this kind of refusal.

@@ -1,4 +1,5 @@
-// The tool's number and range parsing, and its CSV reader, case by case.
+// The tool's number and range parsing, its argument list and its CSV reader, case by case: what
+// they take, and with which exit code they refuse the rest.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,24 @@
 
 using zet::ParseInteger;
 using zet::ToolError;
+
+// How a call was refused. The defaults stand for a call that was not refused: no test expects
+// kExitOk, so such a call fails at the exit code.
+struct Refusal {
+    int exitCode = zet::kExitOk;
+    std::string message = "nothing was refused";
+};
+
+// Only a ToolError is a refusal; an exception of another type escapes and fails the test.
+template <typename Call>
+Refusal RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const ToolError& e) {
+        return {e.exitCode(), e.what()};
+    }
+    return {};
+}
 
 // The limits are inclusive, as "10" in 0 to 10 shows. The prefix and the hex digits may be in
 // either case, and a sign may stand before the prefix. The last row is the edge case: the
@@ -61,19 +80,32 @@
         {"9223372036854775808", "is out of range"},
     };
     for (const auto& c : cases) {
-        // The failure after the call is reached only if nothing was thrown; an exception of
-        // another type would escape and fail the test.
-        try {
-            ParseInteger(c.text, 0, 10, "v");
-            ADD_FAILURE() << "'" << c.text << "' was taken";
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.exitCode(), zet::kExitUsage);
-            // Only a part is searched for, since the full message also holds the label and the
-            // text that was refused.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << ": " << e.what();
-        }
-    }
+        const Refusal r = RefusalOf([&] { ParseInteger(c.text, 0, 10, "v"); });
+        EXPECT_EQ(r.exitCode, zet::kExitUsage) << "'" << c.text << "'";
+        // Only a part is searched for, since the full message also holds the label and the
+        // text that was refused.
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.text << ": " << r.message;
+    }
+}
+
+// Each 32-bit form has its own range. ParseWord32 takes the signed and the unsigned one, so -1 and
+// 0xFFFFFFFF give the same word.
+TEST(Parse32Bits, EachFormHasItsOwnRange) {
+    EXPECT_EQ(zet::ParseInt32("-2147483648", "v"), INT32_MIN);
+    EXPECT_EQ(zet::ParseInt32("2147483647", "v"), INT32_MAX);
+    EXPECT_EQ(zet::ParseUint32("0", "v"), 0u);
+    EXPECT_EQ(zet::ParseUint32("4294967295", "v"), UINT32_MAX);
+    EXPECT_EQ(zet::ParseWord32("-1", "v"), 0xFFFFFFFFu);
+    EXPECT_EQ(zet::ParseWord32("0xFFFFFFFF", "v"), 0xFFFFFFFFu);
+    EXPECT_EQ(zet::ParseWord32("-2147483648", "v"), 0x80000000u);
+
+    // One step outside each range.
+    for (const char* bad : {"-2147483649", "2147483648"})
+        EXPECT_EQ(RefusalOf([&] { zet::ParseInt32(bad, "v"); }).exitCode, zet::kExitUsage) << bad;
+    for (const char* bad : {"-1", "4294967296"})
+        EXPECT_EQ(RefusalOf([&] { zet::ParseUint32(bad, "v"); }).exitCode, zet::kExitUsage) << bad;
+    for (const char* bad : {"-2147483649", "4294967296"})
+        EXPECT_EQ(RefusalOf([&] { zet::ParseWord32(bad, "v"); }).exitCode, zet::kExitUsage) << bad;
 }
 
 // Both ends are inclusive, and a single number is a range whose ends are equal.
@@ -88,9 +120,11 @@
         EXPECT_EQ(r.last, c.last) << c.text;
     }
     // In turn: descending ends, a missing second end, a missing first end, an end above the limit,
-    // ends that are not numbers, and too many parts.
-    for (const char* bad : {"9-3", "3-", "-3", "1-200", "a-b", "1-2-3"})
-        EXPECT_THROW(zet::ParseRange(bad, 0, 100, "r"), ToolError) << bad;
+    // ends that are not numbers, too many parts, and one step above the limit in both forms.
+    for (const char* bad : {"9-3", "3-", "-3", "1-200", "a-b", "1-2-3", "101", "100-101"}) {
+        const Refusal r = RefusalOf([&] { zet::ParseRange(bad, 0, 100, "r"); });
+        EXPECT_EQ(r.exitCode, zet::kExitUsage) << bad << ": " << r.message;
+    }
 }
 
 TEST(ArgList, TakesOptionsAnywhereAndPositionalsInOrder) {
@@ -116,11 +150,37 @@
     // Three misuses: a flag given a value, an option at the end without its value, and an option
     // nobody took.
     zet::ArgList b({"--wait=yes"});
-    EXPECT_THROW(b.TakeFlag("--wait"), ToolError);
+    EXPECT_EQ(RefusalOf([&] { b.TakeFlag("--wait"); }).exitCode, zet::kExitUsage);
     zet::ArgList c({"--pos"});
-    EXPECT_THROW(c.TakeValue("--pos"), ToolError);
+    EXPECT_EQ(RefusalOf([&] { c.TakeValue("--pos"); }).exitCode, zet::kExitUsage);
     zet::ArgList d({"--other"});
-    EXPECT_THROW(d.Finish("t"), ToolError);
+    const Refusal left = RefusalOf([&] { d.Finish("t"); });
+    EXPECT_EQ(left.exitCode, zet::kExitUsage);
+    EXPECT_NE(left.message.find("unknown option --other"), std::string::npos) << left.message;
+}
+
+// Has only looks, so what it finds can still be taken. Behind the bare "--" there are no options,
+// neither for Has nor for TakeFlag.
+TEST(ArgList, HasTakesNothingAndStopsAtTheSeparator) {
+    zet::ArgList a({"--pos=5", "--wait", "--", "--late"});
+    EXPECT_TRUE(a.Has("--pos"));
+    EXPECT_TRUE(a.Has("--wait"));
+    EXPECT_FALSE(a.Has("--po"));  // the whole name counts, not its beginning
+    EXPECT_FALSE(a.Has("--late"));
+    EXPECT_FALSE(a.TakeFlag("--late"));
+    EXPECT_EQ(a.TakeValue("--pos"), std::optional<std::string>("5"));
+    EXPECT_TRUE(a.TakeFlag("--wait"));
+    EXPECT_EQ(a.TakePositional(), std::optional<std::string>("--late"));
+}
+
+TEST(ArgList, NeedPositionalNamesWhatIsMissing) {
+    zet::ArgList a({"x"});
+    EXPECT_FALSE(a.Empty());
+    EXPECT_EQ(a.NeedPositional("port"), "x");
+    EXPECT_TRUE(a.Empty());
+    const Refusal r = RefusalOf([&] { a.NeedPositional("port"); });
+    EXPECT_EQ(r.exitCode, zet::kExitUsage);
+    EXPECT_NE(r.message.find("port"), std::string::npos) << r.message;
 }
 
 TEST(ItemCsv, FieldsAreTheRecordsFieldsAtTheirOffsets) {
@@ -176,6 +236,29 @@
     // are zero.
     std::istringstream full(zet::CsvHeader() + "\n" + zet::CsvRow(2, ZET_PosTableItem{}) + "\n");
     EXPECT_TRUE(zet::ParseItemCsv(full, "y.csv").at(0).Complete());
+
+    // With a number of its own in each field, a value in the wrong column shows as well.
+    ZET_PosTableItem written{};
+    int64_t value = 100;
+    for (const zet::ItemField& f : zet::ItemFields())
+        zet::SetField(written, f, value++);
+    std::istringstream numbered(zet::CsvHeader() + "\n" + zet::CsvRow(3, written) + "\n");
+    const zet::CsvItem readBack = zet::ParseItemCsv(numbered, "z.csv").at(0);
+    EXPECT_EQ(readBack.itemNo, 3);
+    for (const zet::ItemField& f : zet::ItemFields())
+        EXPECT_EQ(zet::GetField(readBack.values, f), zet::GetField(written, f)) << f.name;
+}
+
+// Blank lines and lines starting with # are skipped before the header and between the rows, but
+// they count for the line number.
+TEST(ItemCsv, SkippedLinesStillCount) {
+    std::istringstream in("# table\n\nitem,dw0\n1,0xFFFFFFFF\n# gap\n\n2,10\n");
+    const std::vector<zet::CsvItem> items = zet::ParseItemCsv(in, "x.csv");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].line, 4);
+    EXPECT_EQ(items[0].values.dw0, -1);
+    EXPECT_EQ(items[1].line, 7);
+    EXPECT_EQ(items[1].values.dw0, 10);
 }
 
 // UTF-16 in either byte order, with a spreadsheet's tabs ("Unicode text"), and
@@ -217,6 +300,37 @@
     }
 }
 
+// A wide field takes the signed and the unsigned 32-bit range, a narrow one 0 to 65535. The value
+// is stored and read back, since both forms of a wide value must give the same bits.
+TEST(ItemCsv, FieldValuesFitTheWidthOfTheirField) {
+    const struct {
+        const char* field;
+        const char* text;
+        int64_t value;
+    } taken[] = {
+        {"dw0", "-2147483648", INT32_MIN},
+        {"dw0", "0x80000000", INT32_MIN},
+        {"dw0", "4294967295", -1},
+        {"w12", "65535", 65535},
+    };
+    for (const auto& c : taken) {
+        const zet::ItemField& f = *zet::FindItemField(c.field);
+        ZET_PosTableItem item{};
+        zet::SetField(item, f, zet::ParseFieldValue(f, c.text, "here"));
+        EXPECT_EQ(zet::GetField(item, f), c.value) << c.field << " " << c.text;
+    }
+    const struct {
+        const char* field;
+        const char* text;
+    } refused[] = {{"dw0", "-2147483649"}, {"dw0", "4294967296"}, {"w12", "-1"}, {"w12", "65536"}};
+    for (const auto& c : refused) {
+        const zet::ItemField& f = *zet::FindItemField(c.field);
+        const Refusal r = RefusalOf([&] { zet::ParseFieldValue(f, c.text, "here"); });
+        EXPECT_EQ(r.exitCode, zet::kExitUsage) << c.field << " " << c.text;
+        EXPECT_NE(r.message.find("here"), std::string::npos) << r.message;
+    }
+}
+
 // A bad cell names the column as the file names it, and the field behind it.
 TEST(ItemCsv, ABadCellNamesTheUsersColumn) {
     // An alias is followed by the field name in brackets, while DW4 differs from the field only in
@@ -230,17 +344,19 @@
          "t.csv:2: Dwell (ms) (w16): 70000 is out of range 0 to 65535"},
         {"item,DW4\n1,x\n", "t.csv:2: DW4: 'x' is not a number"},
         {"Item No,dw0\n-1,0\n", "t.csv:2: Item No: -1 is out of range"},
+        {"item,dw0\n1,4294967296\n", "t.csv:2: dw0: 4294967296 is out of range"},
+        // The comment and the blank line count, so the row is named by its place in the file.
+        {"# table\n\nitem,w12\n1,2\n2,65536\n",
+         "t.csv:5: w12: 65536 is out of range 0 to 65535"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
-        try {
-            zet::ParseItemCsv(in, "t.csv");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const zet::ToolError& e) {
-            // Searching backwards from position 0 can match only at the start, so this tests that
-            // the message begins with the expected text; what follows may differ.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const Refusal r = RefusalOf([&] { zet::ParseItemCsv(in, "t.csv"); });
+        // The file is at fault here, not the command line.
+        EXPECT_EQ(r.exitCode, zet::kExitFile) << c.text;
+        // Searching backwards from position 0 can match only at the start, so this tests that
+        // the message begins with the expected text; what follows may differ.
+        EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
     }
 }
 
